A job begun with a title loses it: if the document is then started with no title of its own, the PDF carries no title. Such a document should take the title of its open job, so that PDF viewers can show what was printed. A title given to the document itself still wins.

`press_begin_job` accepts a title as its third parameter but leaves that parameter unnamed, so the string is dropped and the job is just the `job` flag. `press_start_doc` sets `CAIRO_PDF_METADATA_TITLE` only when its own `title` is neither null nor empty. A caller that names the job and starts the document without a title therefore gets a PDF with no title, although the library was told one a moment earlier.

I keep the job's title in the `Device` and let `press_start_doc` fall back on it. Setting the metadata directly in `press_begin_job` is not possible, because the surface is created only in `press_start_doc`. The title has to be a `std::string` copy, since the caller's buffer may be gone by the time the document starts. I store it as CP1252, as it arrives, so the existing `cp1252_to_utf8` call still does the one conversion for either source. The assignment comes after the check that refuses a second job, so a refused call cannot replace the title of the job that is open.

The fallback also asks for `d->job`, so a title left from a job that has ended is not used for a document started outside a job. A null title given to `press_begin_job` is stored as an empty string, and if the document has no title either, no metadata is set, as now. The comment that calls the job just a flag becomes false and needs new wording, but starting a document still does not require a job.

Take `press_begin_job(dc, &word, "pages")` followed by `press_start_doc(dc, nullptr)`: today the PDF has no title, and afterwards its title is "pages". With `press_start_doc(dc, "Stock")` in the same job, the title is "Stock" both before and after. The data editor's grid printing passes the same title to both calls, so its result does not change. A test should pin down both of these cases, an empty document title, and a document started without a job, which must still have no title when none is given.

@@ -67,6 +67,9 @@
   bool in_document = false, job = false, page_drawn = false, used = false;
   int pages = 0;
   double x = 0, y = 0;
+  // The title press_begin_job was given, in CP1252 and possibly empty. It counts only while job is
+  // set.
+  std::string job_title;
 };
 
 namespace {
@@ -456,13 +459,15 @@
   d->y = y;
 }
 
-int press_begin_job(PRESS_DC dc, int16_t* word, const char*) {
-  Device* d = device(dc);
-  // A second job is refused until press_end_job. The job is just this flag; press_start_doc does
-  // not ask for it.
+int press_begin_job(PRESS_DC dc, int16_t* word, const char* title) {
+  Device* d = device(dc);
+  // A second job is refused until press_end_job, and leaves the first one's title alone. The job
+  // is just this flag and the title; press_start_doc works without a job, but takes the title of
+  // an open one when it is given none.
   if (!d || d->job) return 0;
   if (word) *word = 0;
   d->job = true;
+  d->job_title = title ? title : "";
   return 1;
 }
 
@@ -482,8 +487,11 @@
   d->used = true;
   d->surface = cairo_pdf_surface_create_for_stream(write_out, d, kPageInchesWide * 72,
                                                    kPageInchesHigh * 72);
-  if (title && *title) {
-    const std::string utf8 = zevo::win::cp1252_to_utf8(title);
+  // The document's own title wins over the job's.
+  std::string name = title ? title : "";
+  if (name.empty() && d->job) name = d->job_title;
+  if (!name.empty()) {
+    const std::string utf8 = zevo::win::cp1252_to_utf8(name);
     cairo_pdf_surface_set_metadata(d->surface, CAIRO_PDF_METADATA_TITLE, utf8.c_str());
   }
   d->cr = cairo_create(d->surface);
